The randomised comparison in the message-pipe test claims to demand the same visible state from the pipe and the reference after every step, but it does not. It never compares which tickets still have a record, so a record that is leaked or dropped too early can go unnoticed. It also compares the buffer only by its size, so bytes and results still held when a run ends are never looked at. The comparison should notice both kinds of difference and say which run failed. The pipe itself stays as it is, and no existing check is weakened.

The random test drives a MessagePipe and a ReferencePipe through the same steps and compares them at the end of each step. The per-step state it looks at is buffered(), the two pending counts and the generation, followed by the rule that sends and receives never wait at the same time. The comment above the test promises the same visible state after every step. That promise is too strong, because MessagePipe also exposes tickets(), which its header describes as every ticket with a record, pending or done.

The missing comparison matters for records that are already done. A done record is in neither queue, so it adds nothing to pending_sends() or pending_receives(). If the pipe keeps such a record after its result is handed out, all the present state checks still agree. Suppose the reference holds tickets 1 and 2, while the pipe also holds a leftover done record 3. The buffer size, both pending counts and the generation can be equal on both sides, and the step passes. Comparing the lists gives {1, 2, 3} against {1, 2}, and the step fails at once.

The second gap concerns contents. Each step compares buffered(), which is a byte count. Wrong bytes in the buffer are noticed only if a later step takes them out, and at the end of a run there is no later step. Take a buffer that should hold the bytes 7, 8, 9 but holds 7, 9, 8 after the last step. Both sides report 3, so the present lines accept it. With a final drain, the reference yields 7, 8, 9, the pipe yields 7, 9, 8, and the text comparison fails.

For the ticket list, the reference needs a tickets() of its own. It can walk its records and copy out each ticket, whether the record is done or not, since that is what the pipe's header says its own list contains. The reference keeps its records in ticket order, so its list is already ascending. The header promises no order for the pipe, so I sort only the pipe's list before comparing. Requiring a particular order from the pipe would test something it never offers.

I considered adding an accessor for the raw buffer bytes, but that would change the header for the sake of a test. I also considered draining the buffer after every step. That would destroy the conditions the random steps are meant to build up, such as full buffers and bytes put back beyond the capacity. Draining once after the last step uses only calls the pipe already has, and leaves the random sequence as it is.

The order of the final phase needs care. First I go through the remaining tickets and compare sent() and received(), which collects every record that is done. Pending receives cannot simply stay, because an older pending receive has first claim on arriving bytes and a try-receive would be refused. They have to be withdrawn, and withdraw() puts the bytes of a pending receive back at the front of the buffer, where the drain can compare them.

I withdraw newest first. Only the oldest pending receive can hold bytes, because it takes whatever arrives until it is done. If it went first, its returned bytes would flow into the next pending receive, which might then finish and be withdrawn as done, and a done receive does not give its bytes back. Going backwards, the later receives leave with nothing and the oldest returns its bytes last. The withdrawal happens only while the reference still has a pending receive. By the rule that both kinds never wait together, no pending send is withdrawn there, so pending sends survive and their unsent bytes can reach the drain.

The drain asks both sides for up to 12 bytes without wait-all until the reference has neither buffered bytes nor pending sends. The reference must hand over at least one byte in each round, and I assert that, so a fault in the model ends the test instead of looping forever. The results are compared as text through bytes_text, with kNone standing for no result. After the drain the remaining sends are done, so their counts are compared too. Finally the pipe must have an empty buffer and no tickets.

Messages from the final phase have no step number. I therefore build the capacity and seed part of the text once per run, reuse it in the step text, and use it alone in the final checks. The step messages keep their present wording.

No random draw is added, so each seed still produces the same sequence of operations. The new expectations follow from the contract in the header and from the reference rules, so the current pipe should probably satisfy them, though the test has to be run to confirm that. The comment above the test also needs to describe the final phase, so that it matches what is really compared.

@@ -490,6 +490,15 @@
     void clear_buffer() { buffer.clear(); }
 
     uint32_t buffered() const { return static_cast<uint32_t>(buffer.size()); }
+    // Every ticket with a record, pending or done, in ascending order because the records are kept
+    // in ticket order.
+    std::vector<uint64_t> tickets() const {
+        std::vector<uint64_t> all;
+        for (const Record& record : records) {
+            all.push_back(record.ticket);
+        }
+        return all;
+    }
     uint32_t pending(bool sends) const {
         uint32_t count = 0;
         for (const Record& record : records) {
@@ -609,8 +618,10 @@
 };
 
 // Runs 300 random steps for each of 60 seeds and 5 capacities on both pipes, and demands the same
-// results and the same visible state after every step. The capacities are smaller than 977, so no
-// two runs share a generator seed.
+// results and the same visible state after every step: sizes, pending counts, generation and the
+// tickets that have a record. The contents of the buffer are not visible, so each run ends by
+// emptying both pipes and comparing what comes out. The capacities are smaller than 977, so no two
+// runs share a generator seed.
 TEST(MessagePipe, MatchesTheReferenceUnderRandomOperations) {
     const uint32_t capacities[] = {0, 1, 3, 8, 16};
     for (const uint32_t capacity : capacities) {
@@ -645,9 +656,10 @@
                 }
                 return tickets[below(static_cast<uint32_t>(tickets.size()))];
             };
+            const std::string run =
+                "capacity " + std::to_string(capacity) + ", seed " + std::to_string(seed);
             for (int step = 0; step < 300; ++step) {
-                const std::string where = "capacity " + std::to_string(capacity) + ", seed " +
-                                          std::to_string(seed) + ", step " + std::to_string(step);
+                const std::string where = run + ", step " + std::to_string(step);
                 const bool wait_all = below(2) == 0;
                 // Sends and receives get two chances in ten each, the collecting and try
                 // operations one each, and the remaining one is shared with cancel.
@@ -732,11 +744,42 @@
                 ASSERT_EQ(pipe.buffered(), model.buffered()) << where;
                 ASSERT_EQ(pipe.pending_sends(), model.pending(true)) << where;
                 ASSERT_EQ(pipe.pending_receives(), model.pending(false)) << where;
+                // Done records are in no pending count, so one that is leaked or lost shows up
+                // here. The pipe promises no order, hence the sort.
+                std::vector<uint64_t> recorded = pipe.tickets();
+                std::sort(recorded.begin(), recorded.end());
+                ASSERT_EQ(recorded, model.tickets()) << where;
                 ASSERT_EQ(pipe.generation(), model.generation) << where;
                 // A pending receive has emptied the buffer and still lacks bytes, so a pending
                 // send would have room to move. The two can therefore never wait at the same time.
                 ASSERT_TRUE(pipe.pending_sends() == 0 || pipe.pending_receives() == 0) << where;
             }
+
+            // Collect what is done and withdraw the pending receives, which would block the
+            // try-receives below. Newest first, because only the oldest pending receive holds
+            // bytes: withdrawn last, it returns them to the buffer and not to a successor.
+            const std::vector<uint64_t> remaining = model.tickets();
+            for (auto it = remaining.rbegin(); it != remaining.rend(); ++it) {
+                ASSERT_EQ(pipe.sent(*it), model.sent(*it)) << run;
+                ASSERT_EQ(bytes_text(pipe.received(*it)), model.received(*it).value_or(kNone))
+                    << run;
+                if (model.pending(false) != 0) {
+                    ASSERT_EQ(pipe.withdraw(*it), model.withdraw(*it)) << run;
+                }
+            }
+            // Take out the buffered bytes and those the pending sends still have to move. Each
+            // round must yield something, or the loop would not end.
+            while (model.buffered() != 0 || model.pending(true) != 0) {
+                const std::optional<std::string> expected = model.try_receive(12, false);
+                ASSERT_TRUE(expected && !expected->empty()) << run;
+                ASSERT_EQ(bytes_text(pipe.try_receive(12, false)), *expected) << run;
+            }
+            // The sends that were pending are done now.
+            for (const uint64_t ticket : model.tickets()) {
+                ASSERT_EQ(pipe.sent(ticket), model.sent(ticket)) << run;
+            }
+            ASSERT_EQ(pipe.buffered(), 0u) << run;
+            ASSERT_TRUE(pipe.tickets().empty()) << run;
         }
     }
 }
